The input map loses or mishandles some values without saying so. If an entry gives the same field twice, such as two "positive" lists, only the last one counts and the controls in the first disappear with no error. A number too large for a float can end up as an infinite scale, and one too large even for a double makes parsing throw instead of returning false with an error. Repeated fields and oversized numbers should make the map fail to load, with an error line that names the JSON path, so that whoever edits the map can find the mistake.

InputMap::parse hands the text to Json::parse and then works on the finished document. That is convenient, but the document is not a faithful copy of the text. Two kinds of value get lost or go wrong on the way, and the code that checks entries cannot notice, because it only sees what is left.

The first kind is a repeated field. nlohmann::json stores an object as a map, so when a key occurs twice the later value replaces the earlier one, and no error is raised. The unknown-key loop in readAxis iterates over obj and finds the key once, with a name that it knows. Its own comment says that a misspelled field must be an error because otherwise the default would be used with no notice. A repeated field is the same sort of silent loss.

It is also an easy mistake to make. Take an entry at index 0 with the name "Fire1", a "positive" list holding "mouse 0", and a second "positive" list holding "pad righttrigger". Today the document keeps only the second list, so the mouse button does nothing and errors stays empty. With the change, parse records "map.json: /axes/0/positive: field given more than once" when the source is "map.json".

The second kind is a number that does not fit. EntryReader::number checks is_number and then calls v.get<float>(). A scale of 1e39 is a perfectly good double, but it is beyond the largest float, and the conversion has no defined result in C++. In practice it gives infinity. A mouse axis multiplies its motion by scale, so even a motion of zero would then probably turn into NaN.

A scale of 1e999 goes wrong earlier. It does not fit a double either, and the library reports that by throwing Json::out_of_range, not Json::parse_error. The handler in parse names only parse_error, so the exception leaves the function. The header promises that a failure leaves the map empty and puts one line per problem in errors, and Input calls parse for its bool result, so an exception is not what the caller is prepared for.

Both problems need knowledge that exists only while the text is being read. The library offers exactly that through the callback argument of Json::parse, which is called when an object or list starts or ends, for each key, and for each plain value. I put a small struct, ParseTracker, behind that callback. It keeps a stack of open objects and lists, with the current key or index of each, and can therefore produce the JSON path of whatever the parser is reading.

Scanning the raw text for repeated names is the obvious alternative, but it would mean a second, weaker JSON reader that has to handle strings, escapes and nesting. A full SAX handler would also work, but it would have to build the document itself, which the library already does well. The callback returns true every time, so the document comes out as it does today and the entry checks read the same data as before.

For repeats, each Level counts how often a key has come up in that object. The count belongs to the level, so "name" in one entry never clashes with "name" in the next. A path is noted when the count reaches exactly 2, which means that a field given three times still produces one line. The check applies at any depth, so a second top-level "axes" is reported as well, as "/axes".

For list positions, the index must move on only when a value is complete. finishValue therefore runs after a plain value and after a nested object or list has been popped, and it increments the index only if the enclosing level is a list. While the third entry is being read, the index is still 2, so the path reads "/axes/2" followed by the field.

That same path solves the oversized double. Json::out_of_range carries no byte offset, unlike parse_error, so lineAndColumn has nothing to work with. When the exception arrives, however, the tracker has seen the key but no value for it, so here() points at the offending field. The line for 1e999 as the scale of entry 0 becomes "map.json: /axes/0/scale: number out of range". If the whole text is a single huge number, the stack is empty, and here() returns "/" so that the line still has a path.

The parser stops at such a number, so the rest of the text stays unchecked until the number is corrected. Repeats found up to that point are still certain, and I report them before the number. For a syntax error I leave the single line with its line and column as it is, since broken quoting can make the keys read so far misleading.

In EntryReader::number the comparison has to happen in double, before the conversion whose result is in doubt. I compare std::abs of the value with the largest float and use the same reason text, because for the person editing the map 1e39 and 1e999 are the same mistake. A refused number leaves out untouched, as a wrong type does. One visible effect is that a dead zone of 1e39, which probably fails a range check today, now gets this reason instead. The limit is strict, so a double only slightly above the largest float is refused too, although rounding might have brought it back.

In parse, the repeats go into errors right after a successful parse and before the "/axes" check. If the second of two "axes" fields is not a list, both facts are then reported, and together they explain the failure. Since before is taken above the parse, the new lines should count towards failure like any other problem, which I still have to confirm at the end of the function.

A test should pin down the two "positive" lists with the exact line, a field given three times yielding one line, and the same field in two separate entries yielding none. It should also cover 1e39 and 1e999 for scale, both at an index above 0 so that the list counting is exercised, and it should check that parse returns false and leaves axes() empty. A repeat followed by 1e999 should produce two lines in that order.

@@ -1,9 +1,11 @@
 /*
  * Reads the JSON input map into a list of axis entries plus an index from name to positions in
  * that list. load fetches the file's text and parse checks it, running readAxis on each entry
- * while EntryReader records problems with their JSON path. Checking goes on past a bad entry so
- * one run can report problems across the file, but the map is filled only when there are none. The
- * two members must change together, since the index holds positions in axes_.
+ * while EntryReader records problems with their JSON path. ParseTracker watches the JSON parser for
+ * what the finished document cannot show: repeated fields and the place of a number that the parser
+ * cannot hold. Checking goes on past a bad entry so one run can report problems across the file;
+ * only text that the parser cannot get through ends it early. The map is filled only when there are
+ * no problems. The two members must change together, since the index holds positions in axes_.
  */
 #include "engine/input/InputMap.h"
 
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <sstream>
 
 namespace eng {
@@ -52,6 +57,76 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(col);
 }
 
+// Shared by the two places that can meet such a number: the parser, when it does not fit a double,
+// and EntryReader, when it does not fit a float.
+constexpr const char* kNumberOutOfRange = "number out of range";
+
+// Follows the parser through the text to catch two things that the finished document no longer
+// shows: a field given twice, of which only the last value is kept, and the place of a number too
+// large for the parser, which gives up there without a byte position.
+struct ParseTracker {
+    // One object or list that is still open.
+    struct Level {
+        bool isList = false;
+        // Position of the current value in a list; unused in an object.
+        size_t index = 0;
+        // Current field of an object, and how often each field has come up in it so far.
+        std::string key;
+        std::map<std::string, int> seen;
+    };
+
+    std::vector<Level> levels;
+    // Paths of the fields given more than once, in the order they were noticed.
+    std::vector<std::string> repeated;
+
+    void on(Json::parse_event_t event, const Json& parsed)
+    {
+        switch (event) {
+        case Json::parse_event_t::object_start:
+            levels.emplace_back();
+            break;
+        case Json::parse_event_t::array_start:
+            levels.emplace_back().isList = true;
+            break;
+        case Json::parse_event_t::key:
+            enterField(parsed.get<std::string>());
+            break;
+        case Json::parse_event_t::object_end:
+        case Json::parse_event_t::array_end:
+            // The closed object or list is itself a value of the level around it.
+            levels.pop_back();
+            finishValue();
+            break;
+        case Json::parse_event_t::value:
+            finishValue();
+            break;
+        }
+    }
+    void enterField(const std::string& key)
+    {
+        Level& level = levels.back();
+        level.key = key;
+        // Exactly 2, so a field given three times is still reported once.
+        if (++level.seen[key] == 2) repeated.push_back(here());
+    }
+    // The index moves on only after a value is complete, so until then here() names that value.
+    void finishValue()
+    {
+        if (!levels.empty() && levels.back().isList) ++levels.back().index;
+    }
+    // JSON path of the value being read, such as "/axes/2/scale", or "/" outside any object or list.
+    std::string here() const
+    {
+        std::string path;
+        for (const Level& level : levels) path += "/" + (level.isList ? std::to_string(level.index) : level.key);
+        return path.empty() ? "/" : path;
+    }
+    void reportRepeated(const std::string& source, std::vector<std::string>& errors) const
+    {
+        for (const std::string& path : repeated) errors.push_back(source + ": " + path + ": field given more than once");
+    }
+};
+
 // Collects errors for one entry with its JSON path.
 struct EntryReader {
     // obj, errors and source are references, so they must outlive the reader; readAxis uses it
@@ -68,13 +143,16 @@
         errors.push_back(source + ": " + path + (field.empty() ? "" : "/" + field) + ": " + reason);
     }
     bool has(const char* key) const { return obj.contains(key); }
-    // A missing key leaves out untouched, so the default from InputAxis stands. A wrong type also
-    // leaves it, but records an error.
+    // A missing key leaves out untouched, so the default from InputAxis stands. A wrong type or a
+    // number beyond the range of float also leaves it, but records an error.
     void number(const char* key, float& out) const
     {
         if (!has(key)) return;
         const Json& v = obj.at(key);
         if (!v.is_number()) return fail(key, "expected a number");
+        // Compared as double, because converting 1e39 to float first would already lose it.
+        if (std::abs(v.get<double>()) > double(std::numeric_limits<float>::max()))
+            return fail(key, kNumberOutOfRange);
         out = v.get<float>();
     }
     void boolean(const char* key, bool& out) const
@@ -126,7 +204,8 @@
     static const char* const known[] = {"name", "positive", "negative", "sensitivity", "gravity", "snap",
                                         "mouse", "padAxis", "deadZone", "scale", "invert"};
     // Rejecting unknown keys makes a misspelled field an error; otherwise its default would be
-    // used with no notice.
+    // used with no notice. A known key given twice cannot be noticed here, since obj holds only its
+    // last value; ParseTracker finds those while the text is read.
     for (auto it = obj.begin(); it != obj.end(); ++it)
         if (std::find_if(std::begin(known), std::end(known), [&](const char* k) { return it.key() == k; }) ==
             std::end(known))
@@ -207,13 +286,27 @@
     axes_.clear();
     byName_.clear();
     const size_t before = errors.size();
+    ParseTracker tracker;
     Json doc;
     try {
-        doc = Json::parse(json.begin(), json.end());
+        // The callback only watches. Returning true keeps every value in the document.
+        doc = Json::parse(json.begin(), json.end(), [&tracker](int, Json::parse_event_t event, Json& parsed) {
+            tracker.on(event, parsed);
+            return true;
+        });
+    } catch (const Json::out_of_range&) {
+        // A number such as 1e999 does not fit a double. The parser stops there, so the rest of the
+        // text stays unchecked, but the repeated fields found up to that point are certain.
+        tracker.reportRepeated(source, errors);
+        errors.push_back(source + ": " + tracker.here() + ": " + kNumberOutOfRange);
+        return false;
     } catch (const Json::parse_error& e) {
         errors.push_back(source + ": " + lineAndColumn(json, e.byte) + ": not valid JSON");
         return false;
     }
+    // Reported ahead of the check on "axes", because a second "axes" field may be the very reason
+    // that the check fails.
+    tracker.reportRepeated(source, errors);
     // The order matters: the type and presence of the key are settled before doc["axes"] is
     // evaluated, as that operator throws on most non-objects and inserts a missing key.
     if (!doc.is_object() || !doc.contains("axes") || !doc["axes"].is_array()) {
